At presolve trace level 3, a printed row silently omits linear terms whose coefficients count as zero, even when they can move the row beyond the point tolerance. The log should then say how far, so a row the rules leave alone doesn't look settled.

Row_PrintRows returns below trace level 3 and otherwise just calls Row_PrintRow for each listed row. Row_PrintRow prints the terms whose coefficients are not zero by jactol, and the constant at savedX. A linear term below that limit is therefore folded into the constant without a word. The rules do not ignore such terms: Row_RowsMayMove holds a row unsettled when Row_UncountedReach exceeds Row_PointTolerance. So the log can show a tidy row with a small constant and give no hint why no rule decides on it.

I want one extra line under the printed row in exactly that case. Row_UncountedReach already measures the movement, so I compare it with Row_PointTolerance, the same test the rules use, rather than inventing a second threshold or listing every tiny term. I call the new helper from Row_PrintRows and not from inside Row_PrintRow, because Row_PrintRow is documented to print a fixed set of things whatever the trace level, and direct callers of it should keep that output. The reports go through Row_PrintRows, so they gain the line at level 3.

Take a convergence tolerance of 1e-6, which makes the point tolerance 1e-8, and an unfixed variable with bounds 0 and 2e6, currently at 2e6, whose linear coefficient 2e-13 counts as zero. Today its row prints with no trace of that term; with the helper, a line follows giving 4.0000e-07. With coefficient 1e-13, bounds 0 and 4 and a current value of 1, the reach is 3e-13, so the log stays as it is.

An infinite bound makes the reach infinite, and I word that case as "without limit" instead of printing inf. A fixed row prints no terms, so the helper returns early for it and leaves no orphan line. The message says linear terms because a nonlinear entry with a tiny value is not part of this reach. Tests should pin the finite case, the unbounded case, a reach within the tolerance, a fixed row and silence at level 2. Any existing comparison of level 3 logs that involves such a row still has to be checked, since it would see the new line.

@@ -67,6 +67,22 @@
     // Called once per row whose count just dropped, after the decrement, so the callback sees the
     // new count.
     if (on_gone != nullptr) on_gone(r);
+  }
+}
+
+// Follows the printout of row r when the linear terms it leaves out as zero may move F beyond
+// Row_PointTolerance (the test of Row_RowsMayMove): says how far, so that a row the rules leave
+// alone does not look settled.
+void PrintUncountedReach(MCP* mcp, std::int32_t r) {
+  const PresolveView v = Presolve_View(mcp);
+  // A fixed row prints nothing, so no line may follow it.
+  if (v.Fixed(r)) return;
+  const double reach = Row_UncountedReach(v, Saved(mcp), r);
+  if (!(reach > Row_PointTolerance())) return;
+  if (std::isinf(reach)) {
+    Output_Printf(OUTPUT_LOG, "     linear terms left out as zero may move F without limit\n");
+  } else {
+    Output_Printf(OUTPUT_LOG, "     linear terms left out as zero may move F by % 5.4e\n", reach);
   }
 }
 
@@ -395,7 +411,10 @@
 
 void Row_PrintRows(MCP* mcp, const std::int32_t* rows, std::int32_t count) {
   if (Row_TraceLevel() < 3) return;
-  for (std::int32_t k = 0; k < count; ++k) Row_PrintRow(mcp, rows[k]);
+  for (std::int32_t k = 0; k < count; ++k) {
+    Row_PrintRow(mcp, rows[k]);
+    PrintUncountedReach(mcp, rows[k]);
+  }
 }
 
 void Row_ReportRows(MCP* mcp, const std::int32_t* rows, std::int32_t count, const char* label,
